The step test's cases all run in DEG C with the default band, and each one expects the set point to be put back. Nothing checks a line that stays dead, where the board is left on the stepped set point and the user must be told so. Extend the coverage to that ending, to TEMP readings that stop coming, a step below SET TEMP LOW RANGE, a band given in the plan, a board in DEG F with its default band, and a step that runs into the time limit. Existing cases must keep their present checks.

The table of cases drives the step test through its endings, but its final checks allow only one outcome. After each case it asserts `test.restored()` and then that `board.Get("50")` is 3000. That suits a cancelled run, a refusal, or a line that recovers in time. It cannot describe a line that stays dead, where the write that should put the set point back fails as well.

The present dead-line case avoids this deliberately. It sets `deadUntil` so that the line is back before the read's time-out ends, and the writes after the failure therefore succeed. If `deadUntil` keeps its default of `INFINITY`, the restoring write gets no reply and never reaches the registers. That is the ending a user most needs to hear about, because the controller goes on holding the stepped temperature.

With values: the board holds 30.00, the step is 1.0, and the line dies two seconds later. The only recorded writes are `TuningPath(3100)`, `restored()` is false and register "50" still reads 3100. Under the present assertions this case fails twice, although the program behaves correctly. So the table needs a way to state which set point a case leaves on the board.

I give `StepCase` a field `left` that defaults to 3000, and derive from it whether the set point should be back. A separate boolean would also work, but two fields could contradict each other, and one number already says both things. Existing rows leave the field out, so they still require `restored()` to be true and "50" to be 3000. When the set point is not back, the loop also requires `restoreProblem()` to say something. I don't pin its wording, since the interface promises only a reason.

The second optional field is the band. `StepPlan` has an optional `band`, and the loop sets only size, hold and time limit, so the table exercises just the default. I copy `c.band` into the plan. An empty optional is already the plan's own default, so existing rows run exactly as before. A row with 0.2 should end with a reason that begins "settled within ±0.20 °C in ", where the default gives ±0.10. The step is the same one that already settles within the narrower band, so the wider band brings no new doubt about settling.

Two more rows fit the table as it is. For the range, only the upper side is tried today, with 31.00 against 30.50. A step of -1.0 with a low range of 29.50 gives 29.00 and must be refused with no writes. I set the high range to 50.00 explicitly, so that the message is fully determined by the row. For readings, the in-process board can make TEMP fail with a reply that is no value, which differs from a dead line: writes still work, so the run should end as `NoReading` and the set point should go back. I match only "no reading since ", because the time after it depends on when the last sound reading came.

DEG F deserves its own test, because the default band is defined as 0.1 degC in the board's unit. That is 0.18 in DEG F, and code that forgot the conversion would pass every present case. The setup helper fixes DEG C, 30.00 and a bandwidth of 200, so I move its body into `Holding`, which takes the unit, the set point and the bandwidth. `HoldingThirty` stays as a thin call with the old values, and its callers need no change.

For that test I want the same physical loop and not merely the same numbers. 30 °C is 86.00 °F, and a bandwidth of 4.00 °C is 7.20 °F, which in fiftieths is 360. A step of 1.8 °F equals the 1.0 °C step that already settles. Keeping 200 would make the proportional gain 1.8 times as high in physical terms, and the outcome would then rest on the mount's stability margin. The integral gain is in repeats per minute, so it needs no conversion. `TuningPath` gets a bandwidth parameter defaulting to 200, and the expected writes carry 8780 and then 8600, both with 360.

The time limit also gets a separate test, because its figures matter more than its message. One option is a limit shorter than the hold, but that ends while the reading is still moving, and such a short, steep trace could perhaps be taken for noise. Turning the output OFF is cleaner. After 300 seconds the plate has cooled towards ambient, and with no drive it cannot approach 32.00. The reading is then quiet and far from the target, so the only honest verdict is `NotSettled`.

In that test I check that the figures say not settled and that the rise and settling times are empty. The reading never reaches even the 10 % level of a step from 30.00, and the settling time counts only once the hold is met. The trace must end near the limit of 20 seconds. I allow 0.2 seconds, because with a reading every 0.1 seconds the last one may fall just before, on or just after the limit. The set point must still go back to 3000, even though the output is OFF.

The opening comment says that the set point is put back in every ending, which is no longer the whole of what the file checks. I reword it to name the dead line as the exception. The new optional field also calls for `<optional>`, which I include directly even though the board's header brings it in.

What remains an assumption is the text of the time-limit reason, so I leave that unpinned and only print it if the status is wrong. I also leave out a case for noise wider than the band, because it depends on how the watch estimates the deviation, and its threshold still has to be checked before a test can rely on it.

@@ -1,9 +1,10 @@
 // The step test's sequence against kt246-sim's board in-process: what it
 // reads and refuses, the writes of TUNING's path, and the set point put back
-// in every ending.
+// in every ending but that of a line that stays dead, which is told.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,12 +21,12 @@
 
 using Writes = std::vector<std::pair<std::string, std::int32_t>>;
 
-// The fast mount, in DEG C, holding 30.00 under PID CONTROL (PROPORTIONAL
-// BANDWIDTH 4.00, INTEGRAL GAIN 2.00, no deadband).
-void HoldingThirty(InProcessBoard& board) {
-  board.Set("32", 1);
-  board.Set("1c", 3000);
-  board.Set("1d", 200);
+// The fast mount holding setPoint under PID CONTROL (INTEGRAL GAIN 2.00, no
+// deadband); unit 0 is DEG F, 1 DEG C, and propBand is in fiftieths.
+void Holding(InProcessBoard& board, std::int32_t unit, std::int32_t setPoint, std::int32_t propBand) {
+  board.Set("32", unit);
+  board.Set("1c", setPoint);
+  board.Set("1d", propBand);
   board.Set("1e", 200);
   board.Set("25", 0);
   board.Set("2d", 1);
@@ -33,9 +34,14 @@
   board.writes.clear();
 }
 
+// In DEG C, holding 30.00 with PROPORTIONAL BANDWIDTH 4.00.
+void HoldingThirty(InProcessBoard& board) { Holding(board, 1, 3000, 200); }
+
 // TUNING's path writes the group in its order: FIXED SET TEMP, PROPORTIONAL
 // BANDWIDTH, INTEGRAL GAIN, DERIVATIVE GAIN, CONTROL DEADBAND.
-Writes TuningPath(std::int32_t setPoint) { return {{"1c", setPoint}, {"1d", 200}, {"1e", 200}, {"1f", 0}, {"25", 0}}; }
+Writes TuningPath(std::int32_t setPoint, std::int32_t propBand = 200) {
+  return {{"1c", setPoint}, {"1d", propBand}, {"1e", 200}, {"1f", 0}, {"25", 0}};
+}
 
 Writes Then(Writes a, const Writes& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -49,6 +55,8 @@
   StepStatus status;
   const char* reason;
   Writes writes;
+  std::int32_t left = 3000;            // FIXED SET TEMP after the run; 3000 when it was put back
+  std::optional<double> band = {};     // the plan's band; its default when not given
 };
 
 TEST(StepTest, ReadsRefusesStepsAndPutsTheSetPointBack) {
@@ -74,12 +82,28 @@
        },
        StepStatus::Refused,
        "the new set point 31.00 \u00b0C lies outside SET TEMP LOW/HIGH RANGE (10.00 to 30.50 \u00b0C)", {}},
+      {"below SET TEMP LOW RANGE", -1.0,
+       [](InProcessBoard& board) {
+         board.Set("21", 5000);
+         board.Set("20", 2950);
+         board.writes.clear();
+       },
+       StepStatus::Refused,
+       "the new set point 29.00 \u00b0C lies outside SET TEMP LOW/HIGH RANGE (29.50 to 50.00 \u00b0C)", {}},
       {"a dead line after the step", -1.0,
        [](InProcessBoard& board) {
          board.deadFrom = board.Now() + 2.0;
          board.deadUntil = board.Now() + 4.0;  // back before the read's time-out ends
        },
        StepStatus::LineFailure, "no reply from the board: the line is dead", Then(TuningPath(2900), TuningPath(3000))},
+      {"a line that stays dead after the step", 1.0,
+       [](InProcessBoard& board) { board.deadFrom = board.Now() + 2.0; }, StepStatus::LineFailure,
+       "no reply from the board: the line is dead", TuningPath(3100), 3100},
+      {"readings of TEMP that stop coming", 1.0,
+       [](InProcessBoard& board) { board.tempFailsFrom = board.Now() + 2.0; }, StepStatus::NoReading,
+       "no reading since ", Then(TuningPath(3100), TuningPath(3000))},
+      {"a band given in the plan", 1.0, [](InProcessBoard&) {}, StepStatus::Settled,
+       "settled within \u00b10.20 \u00b0C in ", Then(TuningPath(3100), TuningPath(3000)), 3000, 0.2},
   };
   for (const StepCase& c : cases) {
     InProcessBoard board(*kt246sim::plantPreset("fast"));
@@ -87,14 +111,17 @@
     c.arrange(board);
     StepPlan plan;
     plan.size = c.size;
+    plan.band = c.band;
     plan.hold = 5.0;
     plan.timeLimit = 120.0;
     StepTest test(plan);
     EXPECT_EQ(RunStepTest(test, board, board, 0.1), c.status) << c.name << ": " << test.reason();
     EXPECT_EQ(test.reason().rfind(c.reason, 0), 0u) << c.name << ": " << test.reason();
     EXPECT_EQ(board.writes, c.writes) << c.name;
-    EXPECT_TRUE(test.restored()) << c.name << ": " << test.restoreProblem();
-    EXPECT_EQ(board.Get("50"), 3000) << c.name;
+    const bool putBack = c.left == 3000;
+    EXPECT_EQ(test.restored(), putBack) << c.name << ": " << test.restoreProblem();
+    EXPECT_TRUE(putBack || !test.restoreProblem().empty()) << c.name;
+    EXPECT_EQ(board.Get("50"), c.left) << c.name;
   }
 }
 
@@ -118,4 +145,41 @@
   EXPECT_NEAR(test.watch().trace().back().seconds, *f.settlingTime + 5.0, 0.1 + 1e-9);
 }
 
+// The same loop and step as 30.00 to 31.00 degC, on a board in DEG F: the
+// default band is 0.1 degC in the board's unit.
+TEST(StepTest, TheDefaultBandFollowsTheUnitOfTheBoard) {
+  InProcessBoard board(*kt246sim::plantPreset("fast"));
+  Holding(board, 0, 8600, 360);
+  StepPlan plan;
+  plan.size = 1.8;
+  plan.hold = 5.0;
+  StepTest test(plan);
+  ASSERT_EQ(RunStepTest(test, board, board, 0.1), StepStatus::Settled) << test.reason();
+  EXPECT_EQ(test.unit(), TempUnit::DegF);
+  EXPECT_DOUBLE_EQ(test.band(), 0.18);
+  EXPECT_EQ(test.reason().rfind("settled within \u00b10.18 \u00b0F in ", 0), 0u) << test.reason();
+  EXPECT_EQ(board.writes, Then(TuningPath(8780, 360), TuningPath(8600, 360)));
+}
+
+TEST(StepTest, TheTimeLimitEndsAStepThatNeverArrives) {
+  InProcessBoard board(*kt246sim::plantPreset("fast"));
+  HoldingThirty(board);
+  board.Set("2d", 0);  // OUTPUT OFF: the plate falls back to ambient
+  board.Run(300.0);
+  StepPlan plan;
+  plan.size = 2.0;
+  plan.hold = 5.0;
+  plan.timeLimit = 20.0;
+  StepTest test(plan);
+  ASSERT_EQ(RunStepTest(test, board, board, 0.1), StepStatus::NotSettled) << test.reason();
+  const StepFigures f = test.Figures();
+  EXPECT_FALSE(f.settled);
+  EXPECT_FALSE(f.riseTime.has_value());
+  EXPECT_FALSE(f.settlingTime.has_value());
+  ASSERT_FALSE(test.watch().trace().empty());
+  EXPECT_NEAR(test.watch().trace().back().seconds, plan.timeLimit, 0.2);
+  EXPECT_TRUE(test.restored()) << test.restoreProblem();
+  EXPECT_EQ(board.Get("50"), 3000);
+}
+
 }  // namespace
